When a no-adjustment list is refused because a field holds a bad value, the user gets only the general format error. The message does not say which value was wrong or where it is, so a long file must be searched by hand.

The import should also name the problem, in Portuguese, in an error message of its own shown before the general one. For a contract line, it should give the line's number in the file. For the header year and the trailer totals, it should give the field and the value found. Results and existing messages stay as they are, and a database failure still shows only the general message.

The reasons for a refusal already exist in the code, but they are lost. `GravaContrato` raises `EConvertError` with texts such as "Modalidade inválida: '%1'" and "Contrato não informado", and `Inteiro` raises through `StrToInt` when a count is not a number. In `Importa`, the only handler is `catch (...)`, which sets `r` to `TResultado::Falha` and never looks at the exception. A mistyped count and a database failure therefore look the same to the user.

The natural place to recover the reason is a handler for `const EConvertError&` ahead of `catch (...)`. It stores `e.Message()` as an error message and sets the same `Falha` result. The check on `r` that follows then adds the general message after it, so the specific message comes first. The class's contract is that `Mensagens()` holds the boxes to show, in order, so an additional entry fits without any change to the header. `EDatabaseError` is a sibling of `EConvertError`, not a subclass, so a database failure still reaches `catch (...)` and gains no message.

Passing the exception text through is not enough, because the runtime's conversion texts are in English. `StrToInt` gives "'<text>' is not a valid integer value", which names no field and would look out of place beside Portuguese messages. I therefore give `Inteiro` a second argument with the field's name and let it call `TryStrToInt` on the same trimmed text. On failure it raises `EConvertError` in the form "<field> inválida: '<value>'", which matches the style of the modality error. All three fields read this way are quantities, so the feminine "inválida" agrees with each of them. The header year gets the same treatment with `TryStrToDate`, still prefixed with "01/01/", and its message quotes only the year.

The line number has to be added where it is known. `GravaContrato` receives only the text of the line, and giving it an index would change a declaration in the header. The loop in `Grava` has `i`, so I catch `EConvertError` around that call and raise it again with "Linha N: " in front. The header is index 0, so the number a text editor shows is `i + 1`. This one wrapper covers the conversion errors raised inside `GravaContrato`, including the modality and missing contract checks, without touching their texts. The year and the totals need no number, because each belongs to a line that occurs once and the field name identifies it.

Take a file whose third line has "00000012A5" as its number of beneficiaries. Today `StrToInt` raises, `catch (...)` discards the text, and only the general message for `Falha` remains. With the change, the first message is "Linha 3: Quantidade de beneficiários inválida: '00000012A5'", and the general one follows. With "20X4" as the header year, today's outcome is the same bare failure, while the new first message is "Ano inválido: '20X4'".

A short line is worth considering too. If it ends before the count, `Campo` gives an empty text and the message ends with an empty pair of quotes, which still points to the right line and field. A trailer total that is a number but does not match the count still takes the existing branch with "Quantidade total de registros inválida!", because only text that is not an integer raises.

Nothing changes in what is stored. The exception still leaves the `try` block of `Importa`, so the `TTransaction` guard is destroyed without a `Commit` and rolls back before the handler runs. The wrapper in the loop always raises again, so the import still stops at the first bad contract line.

Tests should pin down the order and the text of the two messages for a bad count on a known line, along with the `Falha` result. An unknown modality on a contract line should also carry its line number. A bad header year and a trailer total that is not a number should each give their field and value. A forced database failure should still give the general message alone. Any existing test that counts the messages of a failed conversion would have to be checked, since that count goes from one to two.

@@ -26,9 +26,15 @@
     return linha.mid(posicao - 1, largura);
 }
 
-int Inteiro(const QString& texto)
-{
-    return StrToInt(Trim(texto));
+// The number of a quantity field; the error names the field and shows what the
+// file has in it, as the user reads it.
+int Inteiro(const QString& texto, const QString& campo)
+{
+    const QString numero = Trim(texto);
+    int valor = 0;
+    if (!TryStrToInt(numero, valor))
+        throw EConvertError(QStringLiteral("%1 inválida: '%2'").arg(campo, numero));
+    return valor;
 }
 
 // The layout's files are Windows-1252, but one saved as UTF-8 (with or without
@@ -81,6 +87,11 @@
         r = Grava(texto, inicios);
         if (r == TResultado::Gravado)
             transacao.Commit();
+    } catch (const EConvertError& e) {
+        // A field of the file: what is wrong with it comes before the general
+        // message. A database failure has only the latter.
+        Mensagem(e.Message(), TTipoMensagem::Erro);
+        r = TResultado::Falha;
     } catch (...) {
         r = TResultado::Falha;
     }
@@ -107,7 +118,10 @@
     const QString operadora = Campo(cabecalho, 3, 6);
     const QString cnpj = Campo(cabecalho, 9, 14);
     const QString razao = TrimRight(Campo(cabecalho, 23, 60));
-    const TDateTime data = StrToDate(QStringLiteral("01/01/") + Campo(cabecalho, 87, 4));
+    const QString anoArquivo = Campo(cabecalho, 87, 4);
+    TDateTime data = 0;
+    if (!TryStrToDate(QStringLiteral("01/01/") + anoArquivo, data))
+        throw EConvertError(QStringLiteral("Ano inválido: '%1'").arg(anoArquivo));
 
     const TdmKWS::TSituacaoAno ano = dm_.SituacaoAnoSemReajuste(operadora, data);
     if (ano.transmitido) {
@@ -136,15 +150,20 @@
         }
         ultimoTipo = 2;
         ++contratos;
-        GravaContrato(operadora, data, planos, l);
+        try {
+            GravaContrato(operadora, data, planos, l);
+        } catch (const EConvertError& e) {
+            // Numbered as a text editor shows it: the header is line 1.
+            throw EConvertError(QStringLiteral("Linha %1: %2").arg(QString::number(i + 1), e.Message()));
+        }
     }
 
     if (ok && ultima.startsWith(QStringLiteral("S9"))) {
         ultimoTipo = 9;
-        if (Inteiro(Campo(ultima, 3, 6)) != contratos + 2) {
+        if (Inteiro(Campo(ultima, 3, 6), QStringLiteral("Quantidade total de registros")) != contratos + 2) {
             Mensagem(QStringLiteral("Quantidade total de registros inválida!"), TTipoMensagem::Erro);
             ok = false;
-        } else if (Inteiro(Campo(ultima, 9, 6)) != contratos) {
+        } else if (Inteiro(Campo(ultima, 9, 6), QStringLiteral("Quantidade total de registros Tipo 2")) != contratos) {
             Mensagem(QStringLiteral("Quantidade total de registros Tipo 2 inválida!"), TTipoMensagem::Erro);
             ok = false;
         }
@@ -168,7 +187,7 @@
         patrocinio = 3;
     else
         throw EConvertError(QStringLiteral("Modalidade inválida: '%1'").arg(modalidade));
-    const int beneficiarios = Inteiro(Campo(linha, 93, 10));
+    const int beneficiarios = Inteiro(Campo(linha, 93, 10), QStringLiteral("Quantidade de beneficiários"));
     if (contrato.isEmpty())
         throw EConvertError(QStringLiteral("Contrato não informado"));
     // The page's list ends at its first row without a plan name: a nameless
